While text is being selected with the mouse, each pointer move runs the full drag step, even when the pointer is still over the character position where the selection already ends. Auto-scroll ticks do the same once they can scroll no further. A held drag on a user field that has no drag handler also triggers a refresh on each move, although nothing can have changed. Moves and ticks like these should cost next to nothing, so that selecting in a large view stays smooth. The resulting selection, the scrolling and the whole-line drags from the margin must stay as they are.

DragToPointer is the hot path here. It runs for pointer moves during a drag and for ticks of the auto-scroll timer. It hit-tests DragPosition, passes the line and column to Core.Pointer.DragTo, and then calls Refresh. A character cell is several pixels wide and taller still, so many consecutive moves resolve to the same Hit.Line and Hit.Column. For those moves DragTo sets a selection end that is already set, and Refresh looks for changed rows where there are none. The hit test is needed to find the cell, but the other two calls are wasted.

The obvious approach is to remember the last cell and compare against it. That needs a new member in the class, and it goes stale when something else moves the caret between two moves, for example a key pressed while the button is held. The core already holds the answer: the caret line and column, and the selection. I therefore ask the core whether the drag already ends at the hit cell, and return before DragTo and Refresh when it does. If a key has moved the caret elsewhere, the comparison fails and the next move puts the selection back under the pointer, as it does now.

The caret position alone is not enough. Right after a press the caret is at the pressed cell with nothing selected, and I do not want to assume what the first DragTo does in every selection mode. So the shortcut also requires HasSelection, and requires the cell to lie at an end of NormalisedSelection. That range is ordered, so in a backward selection the caret is at the first end rather than the second. In a column selection the caret may combine the line of one end with the column of the other, which is why I compare lines and columns separately. If the document reports a stale view, the shortcut does not apply, because DragTo probably has to bring the view up to date then.

Take a selection anchored at line 10, column 5, with the pointer over line 12, column 30. Today three further moves inside that cell call DragTo with 12 and 30 three times and Refresh three times. With the check, the caret is at 12 and 30, the range runs from (5, 10) to (30, 12), and all three moves return after the hit test. A move to column 31 no longer matches the caret, so DragTo and Refresh run as before. If the anchor is at line 12, column 30, and the pointer is at line 10, column 5, the cell matches X1 and Y1 instead, and the result is the same.

Auto-scroll goes through the same function, so the check must not stall it. While the view can still scroll, the hit test under an unmoved pointer yields a new line or column after each step, which differs from the caret, so the full step runs. At the end of the document the hit stays equal to the caret, and only the hit test remains. I leave the timer running, because the document might grow while the button is held, and the next tick then continues as it does today.

The shortcut applies only when DragField is vfChars. A drag that starts in the margin selects whole lines, and the column it uses is decided inside DragTo, not by Hit.Column. Comparing the caret with a column guessed here could skip a step that matters, so those drags keep the full path.

The user-field branch of mouseMoveEvent has a smaller version of the same waste: it calls Refresh even when no Drag handler is set. Without a handler the move changes nothing, so it can return at once. With a handler, both the call and the Refresh stay. Repaint requests from the core are served by their own queued refresh, so neither early return should hold back a pending repaint.

A test should drag to a cell, move within it and check that the selection and caret are unchanged, then move one column further and check that the selection follows. It should cover a backward drag, a column selection, and a key press in mid-drag followed by a move in the same cell. Holding the pointer below the text should still scroll to the last line. It remains to be checked whether DragTo also reports activity to the host, because skipped steps would then report less often.

@@ -9,6 +9,22 @@
 
 namespace quor::ui {
 namespace {
+
+// Whether a drag in the text already ends at Hit: the caret is there and so is an end of the
+// selection. Dragging there once more would change nothing.
+bool DragEndsAt(const TPNXEditor& Core, const TEditorHit& Hit) {
+  // Lines came or went since the last update: the drag has to bring the view up to date.
+  if (Core.Document.IsViewStale()) return false;
+  if (Core.CurrentLine() != Hit.Line || Core.CaretColumn() != Hit.Column) return false;
+  // Just pressed, nothing selected yet: the core decides what the first step does.
+  if (!Core.View.HasSelection()) return false;
+  // The range is in order, so a backward drag ends at its start; a column selection may end
+  // on the line of one end and in the column of the other.
+  const TSelRange Range = Core.View.NormalisedSelection();
+  const bool bLineAtEnd = Hit.Line == Range.Y1 || Hit.Line == Range.Y2;
+  const bool bColumnAtEnd = Hit.Column == Range.X1 || Hit.Column == Range.X2;
+  return bLineAtEnd && bColumnAtEnd;
+}
 
 // Fields whose press starts a drag selection: the text and the fields that only place the
 // caret (a drag there selects whole lines).
@@ -50,7 +66,9 @@
 
 void TEditorView::mouseMoveEvent(QMouseEvent* Event) {
   if (cUserDrag >= 0 && (Event->buttons() & Qt::LeftButton)) {
-    if (UserMice[cUserDrag].Drag) UserMice[cUserDrag].Drag(Event->position().toPoint());
+    // Without a drag handler the move changes nothing, so there is nothing to refresh.
+    if (!UserMice[cUserDrag].Drag) return;
+    UserMice[cUserDrag].Drag(Event->position().toPoint());
     Refresh();
     return;
   }
@@ -85,11 +103,17 @@
 
 void TEditorView::DragToPointer() {
   const TEditorHit Hit = HitTest(DragPosition);
+  // Most moves stay within one character cell; those need no new selection and no refresh.
+  // Drags from the margin select whole lines by the core's own rule and always go on to it.
+  if (DragField == vfChars && DragEndsAt(Core, Hit)) return;
   // A drag that started in the text keeps choosing columns, even over the margin.
   Core.Pointer.DragTo(DragField, Hit.Line, Hit.Column);
   Refresh();
 }
 
+// Each tick drags to the resting pointer again: while the view scrolls, another place lies
+// under it. Once a text drag can scroll no further, a tick costs only the hit test; the timer
+// keeps running in case the document grows.
 void TEditorView::AutoScroll() {
   if (!bDragging) {
     AutoScrollTimer.stop();
